The team contribution tests put the recorder in team 1 in every case, so a result that always treated team 2 as the enemy would pass. They also leave parts of the documented contract unchecked: a zero damage share for a team that dealt none, equal WN8 figures sharing the better place, a side without any rated player having no average, and the enemy's kill total. Please cover these cases, and check that an unrated recorder still gets his damage and experience places. The existing checks must stay, and teamContribution itself must not change.

The contract of teamContribution is symmetrical: the own side is the recorder's team, and the enemy side is the other one. The tests exercise only half of that. placesAndShares expects own.team to be 1 and enemy.team to be 2, and the unrated case places its recorder in team 1 as well. If the function took team 1 as its own side and team 2 as the enemy without looking at the recorder, these expectations would still hold. That is the largest gap, because a recorder is as likely to fight in team 2 as in team 1.

The other gaps are smaller, and they come from the comments in the declaration of TeamContribution. It promises a damageShare of 0 when the team dealt no damage, equal figures that share the better rank, and an averageWn8 that is empty when none of the players could be rated. The tied case checks damage and experience places but not the WN8 place. It checks the zero kill share, yet no case has a team without damage.

I keep all of this in the test file, since the declared behaviour is already what I want and nothing suggests that it is broken. The new expectations therefore have to follow from the declaration and from simple arithmetic on the inputs. Where the declaration is silent, for instance on which number the enemy side carries when no enemy is listed, I add no expectation.

For the team 2 recorder I write a separate test and do not turn placesAndShares around. That test already documents the team 1 arithmetic, and swapping its numbers would only move the blind spot to the other side. The new test, recorderInTheSecondTeam, interleaves the two teams and puts the recorder last, so it also fails if the function relies on his being first or on his team being listed as one block.

Its figures are chosen so that mistakes show. Team 2 deals 1500 and 500 damage and makes 1 and 3 kills, and the recorder owns the 500 and the 3. His damageShare is therefore 25 and his killShare is 75, and swapping the two shares would fail. Both enemies, with 5000 and 1000 damage, dealt more than he did. A rank counted over all four players would give 4, while the correct damageRank within his team is 2. If the sides were fixed, own.team would come back as 1 and the test would stop at that comparison at the latest.

The team without damage gets its own case too. Two players in team 1 have 0 damage and 0 kills, against one enemy with 2500 damage. An unguarded division would compute 0 / 0, which is not a number in floating point, and the comparison with 0.0 would fail. With the documented behaviour both shares are 0, and since the two players tie at 0 damage, the recorder's damageRank is 1.

I use the same case to separate a WN8 of 0 from a missing rating. The recorder rates 50 and his team mate rates 0, and both are rated, so the average is 25. An implementation that treated 0 as unrated would report 50. This distinction is real, because rating is an optional and battleWn8 is documented to stay within a range that starts at 0.

In the tied case two more expectations fit the existing inputs. The recorder and one team mate both have a WN8 of 900, above the third player's 100, so his wn8Rank is 1. If each player at or above his figure pushed him down, he would come second, and today's checks on damage and experience would not notice it if WN8 were ranked by separate code. The damage figures of 1000, 1000 and 2000 add up to 4000, so I also expect a damageShare of 25, a value that does not depend on rounding.

The unrated recorder's test has a single check today, that wn8Rank is empty. For its input, a recorder with 1000 damage and 500 experience alone in team 1, that check would also pass if the function left every rank at its default of 0. I store the result, verify that it exists before reading it, and keep the original check. Then I expect damageRank and experienceRank to be 1. Since he is the only member of his team and has no rating, own.averageWn8 must be empty, while the enemy's average is 900. Verifying the optional first also means that a missing result fails cleanly and is not dereferenced.

In placesAndShares I add only the two totals that it skips. own.players is expected to be 4, matching the team size, and enemy.kills is expected to be 2, from 1 + 1 + 0. The player count matters because TeamTotals carries its own count beside teamSize, and nothing there ties the two together for the recorder's side.

Two supporting places have to follow. The new tests must be declared under private slots, because Qt Test only runs declared slots. The opening comment, which lists the covered cases, should name the second team and speak of zero shares for damage as well as kills. No include is needed, since the new code uses the same types and macros as the tests around it. The averages I compare, such as 1500 from 1800 and 1200, are whole numbers that a double represents exactly, so comparing the optionals for equality is safe.

@@ -2,8 +2,8 @@
  * Checks teamContribution, which finds the player flagged as recorder, places him in his team by
  * damage, experience and WN8, and totals both teams. Each test builds its players with the local
  * player helper. The tests cover several cases: no result when no recorder is present, tied
- * figures taking the better place, unrated players left out of WN8 averages and places, and a zero
- * kill share for a team without kills.
+ * figures taking the better place, unrated players left out of WN8 averages and places, a recorder
+ * who fights in team 2, and zero shares for a team without damage or kills.
  */
 #include "analysis/rating/teamcontribution.h"
 
@@ -39,6 +39,8 @@
     void placesAndShares();
     void equalFiguresShareTheBetterPlace();
     void unratedRecorderHasNoWn8Place();
+    void recorderInTheSecondTeam();
+    void teamWithoutDamageHasZeroShares();
     void withoutTheRecorderNothing();
 };
 
@@ -63,6 +65,7 @@
     QCOMPARE(part->damageShare, 50.0);
     QCOMPARE(part->killShare, 50.0);
     QCOMPARE(part->own.team, 1);
+    QCOMPARE(part->own.players, 4);
     QCOMPARE(part->own.damage, 6000.0);
     QCOMPARE(part->own.kills, 4.0);
     // The unrated fourth player is skipped: (1500 + 2100 + 2500) / 3.
@@ -70,6 +73,7 @@
     QCOMPARE(part->enemy.team, 2);
     QCOMPARE(part->enemy.players, 3);
     QCOMPARE(part->enemy.damage, 3800.0);
+    QCOMPARE(part->enemy.kills, 2.0);
     // Damage counts all three enemies (2000 + 1000 + 800), while the average counts only the rated
     // two: (1000 + 2000) / 2.
     QCOMPARE(part->enemy.averageWn8, std::optional(1500.0));
@@ -84,6 +88,10 @@
     // experience the tie is for first.
     QCOMPARE(part->damageRank, 2);
     QCOMPARE(part->experienceRank, 1);
+    // His WN8 of 900 equals a team mate's too, above the third player's 100.
+    QCOMPARE(part->wn8Rank, std::optional(1));
+    // His 1000 damage is a quarter of the team's 4000.
+    QCOMPARE(part->damageShare, 25.0);
     // A team without a kill gives him no share of kills rather than a division by nothing.
     QCOMPARE(part->killShare, 0.0);
     // With no team 2 in the list, the enemy side has no players and no average.
@@ -94,7 +102,59 @@
 void TestTeamContribution::unratedRecorderHasNoWn8Place()
 {
     const QList<PlayerRating> players{player(1, 1000, 1, 500, std::nullopt, true), player(2, 1000, 1, 500, 900)};
-    QVERIFY(!teamContribution(players)->wn8Rank);
+    const std::optional<TeamContribution> part = teamContribution(players);
+    QVERIFY(part);
+    QVERIFY(!part->wn8Rank);
+    // Only his rating is missing; the other places stand.
+    QCOMPARE(part->damageRank, 1);
+    QCOMPARE(part->experienceRank, 1);
+    // He is alone in team 1, so nobody there gives it an average.
+    QVERIFY(!part->own.averageWn8);
+    QCOMPARE(part->enemy.averageWn8, std::optional(900.0));
+}
+
+// The recorder fights in team 2 and comes last in the list, where the two teams alternate.
+void TestTeamContribution::recorderInTheSecondTeam()
+{
+    // Team 2 dealt 1500 + 500 = 2000 damage and made 1 + 3 = 4 kills, so the recorder's 500 and 3
+    // give 25% and 75%.
+    const QList<PlayerRating> players{
+        player(1, 5000, 3, 1500, 3000),
+        player(2, 1500, 1, 900, 1800),
+        player(1, 1000, 0, 400, std::nullopt),
+        player(2, 500, 3, 300, 1200, true),
+    };
+    const std::optional<TeamContribution> part = teamContribution(players);
+    QVERIFY(part);
+    QCOMPARE(part->teamSize, 2);
+    // Both enemies dealt more damage than he did, but only his team mate counts for his place.
+    QCOMPARE(part->damageRank, 2);
+    QCOMPARE(part->experienceRank, 2);
+    QCOMPARE(part->wn8Rank, std::optional(2));
+    QCOMPARE(part->damageShare, 25.0);
+    QCOMPARE(part->killShare, 75.0);
+    QCOMPARE(part->own.team, 2);
+    QCOMPARE(part->own.damage, 2000.0);
+    QCOMPARE(part->own.averageWn8, std::optional(1500.0));
+    QCOMPARE(part->enemy.team, 1);
+    QCOMPARE(part->enemy.players, 2);
+    QCOMPARE(part->enemy.damage, 6000.0);
+    QCOMPARE(part->enemy.kills, 3.0);
+    QCOMPARE(part->enemy.averageWn8, std::optional(3000.0));
+}
+
+void TestTeamContribution::teamWithoutDamageHasZeroShares()
+{
+    const QList<PlayerRating> players{player(1, 0, 0, 200, 50, true), player(1, 0, 0, 100, 0),
+                                      player(2, 2500, 2, 800, 1600)};
+    const std::optional<TeamContribution> part = teamContribution(players);
+    QVERIFY(part);
+    QCOMPARE(part->damageShare, 0.0);
+    QCOMPARE(part->killShare, 0.0);
+    QCOMPARE(part->damageRank, 1);
+    // A WN8 of 0 is still a rating and counts in the average: (50 + 0) / 2.
+    QCOMPARE(part->own.averageWn8, std::optional(25.0));
+    QCOMPARE(part->enemy.damage, 2500.0);
 }
 
 void TestTeamContribution::withoutTheRecorderNothing()
